The first-login tests cover a staff member who sets a new password straight away and one who leaves the password dialog. Two ordinary situations in between are not covered. One is typing a repeat that differs from the new password. The other is leaving the password dialog and then logging in again from the same login dialog.

Please cover both against the real server. A differing repeat should be refused with its message while the password dialog stays open, and the corrected entry should then save. After leaving, the next login with the empty password should ask again and succeed once a password is set.

The driver in this fixture knows two ways to answer the password dialog. If `newPassword` is empty it clicks `BitBtn2` and leaves. Otherwise it clicks `BitBtn1` once with the fields empty, then puts `newPassword` into both `MaskEdit2` and `MaskEdit3` and clicks `BitBtn1` again. Because both fields always receive the same text, no test here ever reaches the refusal for a repeat that differs. That is the mistake a person setting a first password is most likely to make.

The second gap is the return after leaving. The test that leaves checks that `gLoggedIn` is false and that a read is refused, and then it rejects the login dialog. The reason for keeping that dialog open is that the staff member can try again, yet nothing makes a second attempt. A leftover from the abandoned login that blocked the next one would go unnoticed.

For the differing repeat I give the fixture one more value, `mistypedRepeat`, empty by default. When it is set, the driver makes an additional attempt between the empty one and the correct one, with `newPassword` in `MaskEdit2` and `mistypedRepeat` in `MaskEdit3`. I prefer this to a second driver or a general list of attempts. The driver already scripts the dialog from plain members, and one optional step keeps the existing tests on exactly the path they take today.

Take `newPassword` as "Repeat-pw-1" and `mistypedRepeat` as "Repeat-pw-2". Under the present lines the second value has nowhere to go: both fields get "Repeat-pw-1" and the only refusal is the one for the empty password. Under the new lines the second click sends the two different texts through the local check. `CheckNewPassword` is declared with "两次新密码不一致，请重新输入！" for that case, so `boxes` should hold the notice, the empty refusal and this text, in that order. I infer that the dialog shows this text in a message box, as it does for the empty password.

Right after that refused click I also want to know that the dialog is still visible and that `RunningJobCount(d)` is 0. The click returns only once its message box has been answered, so both can be checked on the spot inside the driver's closure. The message alone would not show this, because a dialog could complain and still start saving. The fields are then filled again in full, so the correct attempt does not depend on whether the dialog clears them after a refusal.

For the second attempt, `loginEmpty` needs a correction before it can be called twice in one test. Its first wait accepts `dialogs > 0`, which means "a password dialog has been seen at some time". On a second call `dialogs` is already 1, so that half of the condition is true before the new login has done anything. The wait could then end as soon as no job of the login dialog is running, even if the password dialog has yet to open.

I therefore record the count just before `BitBtn1Click()` and wait for `dialogs > seen`. On a first call `seen` is 0, so the condition is the same as now. On the second call `seen` is 1, and the wait holds out for a second password dialog or for the login dialog to close. Resetting `dialogs` to 0 inside the helper would also work, but then the test could no longer assert that exactly two dialogs appeared across both attempts.

The guard `d != answered` does not get in the way of a second dialog. `answered` is a `QPointer`, so it becomes null once the first password dialog is destroyed, and a later dialog differs from it even if it happens to reuse the same address. If the first one were still alive, the new one would have another address anyway. The driver therefore answers the second dialog without any change there.

The retry test leaves first, with `newPassword` empty, and expects `loginEmpty` to return false with `gLoggedIn` false. It then sets `newPassword` to "Again-pw-1" and calls `loginEmpty` on the same `dlg`, which should now return true. Since nothing was saved in the first round, the account still has its empty password, so the notice should appear twice and `dialogs` should be 2. I count the notice rather than compare the whole list, because this test is about being asked again and not about every box on the way out.

Both tests finish by asking the server and not only the client's globals. In the repeat test the mistyped text must be refused by `server->login` and the intended one accepted, which shows which of the two was stored. In the retry test `ReadAreas()` must return an empty text, which shows that the second session really works after the first was ended, and `server->login` must accept the new password. The comments at the top of the file and above `drive()` also have to mention the new behaviour, since they describe what is covered and how the driver answers.

@@ -1,6 +1,7 @@
 // The first login of a staff member without a password, through the login dialog against the
 // real server: the server's notice, then 更改登陆密码 asks for a new password; once it is saved the
-// session works, and without it the login ends and the dialog stays.
+// session works, and without it the login ends and the dialog stays for another try. A repeat
+// that differs from the new password is refused in the password dialog, which stays too.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -42,7 +43,8 @@
     }
 
     // Answers what opens over the login dialog: boxes with OK (their texts kept), the password
-    // dialog with `newPassword` and 保存, or 退出 when it is empty.
+    // dialog with `newPassword` and 保存 (first with `mistypedRepeat` as its repeat, when that is
+    // set), or 退出 when `newPassword` is empty.
     void drive() {
         QWidget* m = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(m)) {
@@ -63,6 +65,14 @@
                 }
                 // An empty new password is refused in the dialog first.
                 d->BitBtn1->click();
+                if (!mistypedRepeat.isEmpty()) {
+                    // So is a repeat that differs: the dialog stays and nothing is sent.
+                    d->MaskEdit2->setText(newPassword);
+                    d->MaskEdit3->setText(mistypedRepeat);
+                    d->BitBtn1->click();
+                    EXPECT_TRUE(d->isVisible());
+                    EXPECT_EQ(RunningJobCount(d), 0);
+                }
                 d->MaskEdit2->setText(newPassword);
                 d->MaskEdit3->setText(newPassword);
                 d->BitBtn1->click();
@@ -77,8 +87,9 @@
         dlg.Box_LoginAct->setChoice(QStringLiteral("演示账套"), server->accountId());
         dlg.Box_LoginUser->setChoice(code, staffId);
         dlg.MaskEdit1->clear();
+        const int seen = dialogs;  // those of earlier logins do not count
         dlg.BitBtn1Click();
-        EXPECT_TRUE(WaitFor([&] { return RunningJobCount(&dlg) == 0 && (dialogs > 0 || !dlg.isVisible()); }, 60000));
+        EXPECT_TRUE(WaitFor([&] { return RunningJobCount(&dlg) == 0 && (dialogs > seen || !dlg.isVisible()); }, 60000));
         EXPECT_TRUE(WaitFor([&] { return RunningJobCount(&dlg) == 0 && NoModal(); }, 60000));
         return !dlg.isVisible();
     }
@@ -93,6 +104,7 @@
 
     QTimer driver;
     QString newPassword;
+    QString mistypedRepeat;  // tried once before the right repeat; empty: not tried
     QStringList boxes;
     QPointer<TFrm_Clt_UserChangePWD> answered;
     int dialogs = 0;  // password dialogs seen
@@ -120,6 +132,23 @@
     EXPECT_EQ(server->login(id, newPassword), QString());
 }
 
+TEST_F(FirstPassword, AMistypedRepeatIsRefusedAndTheNextTrySaves) {
+    const int id = server->addStaff({"repeat", "复核员", "FHY", "", {"0100302"}});
+    ASSERT_GT(id, 0);
+    newPassword = QStringLiteral("Repeat-pw-1");
+    mistypedRepeat = QStringLiteral("Repeat-pw-2");
+    TFrm_Clt_LoginUser dlg;
+    EXPECT_TRUE(loginEmpty(dlg, QStringLiteral("复核员"), id));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("您的登陆密码为空，请先设置新的登陆密码！"),
+                                  QStringLiteral("新密码不能为空，请输入新密码！"),
+                                  QStringLiteral("两次新密码不一致，请重新输入！")}));
+    EXPECT_TRUE(gLoggedIn);
+    // The password saved is the one of the corrected try.
+    EXPECT_NE(server->login(id, mistypedRepeat), QString());
+    EXPECT_EQ(server->login(id, newPassword), QString());
+}
+
 TEST_F(FirstPassword, WithoutANewPasswordTheLoginEndsAndTheDialogStays) {
     const int id = server->addStaff({"reset", "重置员", "CZY", "", {"0100302"}});
     ASSERT_GT(id, 0);
@@ -130,3 +159,21 @@
     EXPECT_EQ(ReadAreas(), QStringLiteral("登录已失效，请重新登录！"));
     dlg.reject();
 }
+
+TEST_F(FirstPassword, AfterLeavingThePasswordDialogTheNextLoginAsksAgain) {
+    const int id = server->addStaff({"again", "再试员", "ZSY", "", {"0100302"}});
+    ASSERT_GT(id, 0);
+    TFrm_Clt_LoginUser dlg;
+    EXPECT_FALSE(loginEmpty(dlg, QStringLiteral("再试员"), id));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(gLoggedIn);
+    // The same login dialog again, now with a new password.
+    newPassword = QStringLiteral("Again-pw-1");
+    EXPECT_TRUE(loginEmpty(dlg, QStringLiteral("再试员"), id));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(boxes.count(QStringLiteral("您的登陆密码为空，请先设置新的登陆密码！")), 2);
+    EXPECT_TRUE(gLoggedIn);
+    EXPECT_EQ(gOperatorId, id);
+    EXPECT_EQ(ReadAreas(), QString());
+    EXPECT_EQ(server->login(id, newPassword), QString());
+}
